The length of a row's bar can depend on what was drawn before it. When `graph_mode` is neither 1 nor 2, or is 1 while `hundreds_per_mark` is neither 1 nor 2, `draw_bar` measures the bar with the unit left over from an earlier row, possibly one of another bulletin. The same row then gets a different bar depending on its place in the run.

The bar should follow from the row and the current settings alone. Where those settings give no unit, the row should have no bar characters, and its count should still be written. Rows whose settings do give a unit must look as they do today.

`draw_bar` picks the value units per bar character with an if chain that has three arms. A `graph_mode` of 2 takes `graph_scale` from the configuration, and a `graph_mode` of 1 takes 40 or 20, depending on whether `hundreds_per_mark` is 2 or 1. The chain has no final else. The result goes into `b.bar_unit`, a field of `BulletinState`, which lives for the whole run. When no arm matches, the field is not assigned, and the next statement measures the bar with whatever unit the field already holds.

That is the defect: a row's output depends on history. The header comment for `draw_bar` says that it reads the row set by `set_bar_row`, plus `graph_mode`, `hundreds_per_mark`, `bulletin_kind` and `graph_scale`. It does not mention a unit carried over from earlier rows. By contrast, the comment on `row_colour_toggle` states that the toggle carries over from bulletin to bulletin, so the carried unit looks like an oversight and not a documented feature.

Suppose `graph_scale` is 10 and a graph row has just been drawn. A row now arrives with `graph_mode` 1, `hundreds_per_mark` 0 and a `bar_value` of 100. Under the present lines `bar_unit` is still 10, so the documented formula floor((value - 1) / unit) + 1 gives 10 characters. If the same row is the first one of the run, `bar_unit` still has its initial 0 and no characters are drawn. With the unit chosen afresh, the row gets 0 characters in both positions, followed by its count of 100.

The listing limit does not protect against this, because it is computed from the same stale unit. With a leftover scale of 0.5 and a `bar_value` of 16777216, both the length and the limit come to 33554431 characters. At the regular listing unit of 20, the same value gives 838861. So a small graph scale can make a listing bar far longer than the limit is meant to allow, simply because a graph was written earlier.

For settings that give no unit, I choose 0. It is the value `bar_unit` starts with, so such a row gets the result it already has when nothing was drawn before it. `bar_length` is documented to return no characters for a unit of 0 or below, so no special case is needed at the write. The other candidate is to compute 20 times `hundreds_per_mark`, which fits both known values. However, that would invent a scale for a value like 3, which the code gives no meaning today, so I leave it out.

I also considered clearing `bar_unit` in `set_bar_row`. That would work for callers that always hand over a row first, as both bulletin writers do, but `draw_bar` would still rely on another function to clean its state. A small function that returns a unit on every path is sturdier, since the missing case can no longer fall through silently. I name it `row_bar_unit` and give the values 20 and 40 names beside the other constants, so that the choice reads as a plain mapping.

The length calculation moves into `row_bar_length`, which receives the unit as a parameter. The bar and its limit are thereby measured with the same unit, the one just chosen for this row, and neither reads the stored field. The limits themselves do not move: `kGraphBarLimit` applies for a `graph_mode` above 1, and otherwise the limit is the bar of `kLargestCount`. For a unit of 0 the listing limit is 0 as well, so the smaller of the two is 0.

I keep the assignment to `b.bar_unit`, because the field belongs to a shared record and a test may inspect it. After the call it holds the unit used for this row, including 0 where there was none. A `graph_mode` above 2 also ends up with unit 0, because only mode 2 names the configured scale. The graph limit still applies there, but it has nothing left to shorten.

Rows with recognised settings come out the same. With `graph_mode` 1, `hundreds_per_mark` 2 and a `bar_value` of 100, the unit is 40 and the bar has 3 characters both ways. In a graph, a configured scale of 0 or below still draws nothing. The write step, its handling of a failing piece and the choice of the shown count are not involved. Whether the listing ever leaves `hundreds_per_mark` outside 1 and 2 still has to be checked in the code that sets it; either way, `draw_bar` should not depend on that.

A test should draw a graph row with a positive scale, switch to `graph_mode` 1 with `hundreds_per_mark` 0, draw a row of 100 and expect no bar characters before the count. Drawing that row first in a fresh run should give identical bytes. A second case should follow the graph row with `hundreds_per_mark` 1 and then 2, and expect 5 and 3 characters for a value of 100. Together these pin both the missing case and the two regular units.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char kBarCharacter = static_cast<char>(177);
+
+// Value units per bar character in the listing, by hundreds_per_mark.
+constexpr Single kOneHundredUnit = 20;   // hundreds_per_mark 1
+constexpr Single kTwoHundredsUnit = 40;  // hundreds_per_mark 2
 
 // A fixed block of bar characters: long bars are written from it piece by
 // piece, so memory stays flat however long the bar.
@@ -38,6 +42,27 @@
   }
 }
 
+// The value units per bar character for the current row: the configured scale
+// in a graph, the unit of hundreds_per_mark in the listing. Any other setting
+// gives 0, which draws no bar characters, so a row never takes over the unit
+// that an earlier row or bulletin was drawn with.
+Single row_bar_unit(const BulletinState& b, const RunConfig& config) {
+  if (b.graph_mode == 2) return config.graph_scale;
+  if (b.graph_mode != 1) return 0;
+  if (b.hundreds_per_mark == 2) return kTwoHundredsUnit;
+  if (b.hundreds_per_mark == 1) return kOneHundredUnit;
+  return 0;
+}
+
+// The number of bar characters of the current row at `unit`, within the limit
+// of its bulletin: kGraphBarLimit in a graph, else the bar of kLargestCount at
+// the same unit.
+uint64_t row_bar_length(const BulletinState& b, Single unit) {
+  const uint64_t length = bar_length(b.bar_value, unit);
+  if (b.graph_mode > 1) return std::min(length, kGraphBarLimit);
+  return std::min(length, bar_length(kLargestCount, unit));
+}
+
 }  // namespace
 
 uint64_t bar_length(double value, double unit) {
@@ -59,19 +84,9 @@
   BulletinState& b = run.bulletin;
   show_progress_dot(run);
   const Single shown = b.graph_mode == 2 ? b.graph_count : b.bar_value;
-  if (b.graph_mode == 2) {
-    b.bar_unit = run.config.graph_scale;
-  } else if (b.graph_mode == 1 && b.hundreds_per_mark == 2) {
-    b.bar_unit = 40;
-  } else if (b.graph_mode == 1 && b.hundreds_per_mark == 1) {
-    b.bar_unit = 20;
-  }
-  uint64_t count = bar_length(b.bar_value, b.bar_unit);
-  if (b.graph_mode > 1) {
-    count = std::min(count, kGraphBarLimit);
-  } else {
-    count = std::min(count, bar_length(kLargestCount, b.bar_unit));
-  }
+  // Chosen afresh for every row, whatever was drawn before it.
+  b.bar_unit = row_bar_unit(b, run.config);
+  const uint64_t count = row_bar_length(b, b.bar_unit);
   // The bar is one write item, written in pieces: a failing piece ends it.
   st.step([&] {
     write_bar(rt, count);
